With finished tasks hidden, the task list falls out of step with its folder. A hidden task whose file goes from finished back to waiting or failed is reloaded, but its row stays hidden, so the user cannot find work that is still to be done. When the selected task disappears, a refresh can also select a hidden finished row, and the window then acts on a task nobody sees. Such reopened tasks should reappear, the replacement selection should be a visible row or nothing, and the show/hide link should follow after a single task is reloaded.

The list hides rows, but it only decides about hiding at certain moments. The file's opening comment ties ApplyFinishedFilter to the show/hide control's fcChanged. Between two such events the folder can change, and then two pieces of code work with rows the filter has hidden: the reload of a single item, and the choice of a new selection in Refresh. Neither of them takes visibility into account today.

The reload is the more serious case. RefreshItem finishes with a test of force or item->IsModified(), followed by item->Reload(), and that is all. Suppose a finished task f1 is hidden and its "TaskData" is rewritten so that the task is waiting. IsModified returns true, Reload reads the new state, and the row is still invisible because nothing calls SetVisible. Under the new code the same input ends with SetVisible(true), so f1 is back. This matches the rule in the class header, which says that finished tasks show only while ShowFinished is set and the others always.

The selection is the second case. When the selected item has lost its folder, the present code takes Item(std::min(selectedIndex, Count() - 1)). Take the rows w1 and w2, both waiting and visible, followed by f1 and f2, both finished and hidden, with w2 selected at index 1. The folder of w2 is removed, three items remain, and std::min(1, 2) is 1. That is f1, a row the user cannot see, and it is passed to SetSelectedItem.

With the new search, index 1 is f1 and index 2 is f2, both hidden, so the search turns round and finds w1 at index 0. When all rows are visible, the result is what it was before: the item now at the old index, or the last one if the old index is past the end. The example in the comment still holds, since index 4 with four visible items left gives 3.

The obvious alternative is to run the whole filter at the end of Refresh. The comment just below the selection code speaks against it: running the filter through SetShowFinished would bring back every hidden finished task as soon as one new one is visible. Calling ApplyFinishedFilter directly would have the opposite effect if the flag were off, because it would remove a task from view right after it finishes. I only want to correct rows that are wrongly hidden, so the new code calls SetVisible with true and never with false.

I put this into a small file-local function, ReloadItem, which tests for a modification, reloads, shows the item and returns whether it reloaded. Refresh and RefreshItem both need the first three steps, but only RefreshItem has to deal with the link straight away. TFrameTaskListItem::Reload would be the wrong place, since hiding is a decision of the list and the item has no knowledge of the filter.

An unreadable file needs some care. IsModified also returns true when "TaskData" cannot be read, so a hidden finished item would be reloaded in that state too. Its new TTaskData then says nothing reliable about the task. ReloadItem therefore requires Stamp.Valid before it shows anything, and an item whose file is briefly missing stays hidden or visible as it was. Once the file can be read again, the next refresh decides by its real state.

The link is part of the same problem. The window calls RefreshItem with a name, a null item and force set to true, so a single reload can now make a row appear outside a full refresh. The height of a row can change as well, because MoreFilesCaption exists only with more than one unit. The present function does nothing about the link after the reload. The new one calls ListBox->UpdateContent() and then PlaceShowHide() when a reload took place, and returns early otherwise. Refresh calls ReloadItem directly, so the link is not placed again for each item inside its loop.

The second fallback in Refresh has the same flaw. After Sort, if nothing has been chosen, it takes Item(0) without looking at visibility, so with nothing but hidden tasks it selects a hidden one. It now runs the same search from index 0. If no row is visible, the search returns null and SetSelectedItem clears the selection, which the list header allows. SelectedItem can then be null although Count() is above zero. The window tests that result when it saves the active task, and I extend the comment on GetSelectedTask to mention the case.

I leave a selected task that still exists alone, even when it is hidden. Refresh finds it by name and sets toSelect before either fallback is reached. Changing that would move the selection away from a task that has not gone anywhere, which is a different decision from choosing a replacement.

The search needs no separate test for an empty list. With Count() at 0 the forward loop does not start, and the backward loop begins at -1 and ends at once. The index passed in is never negative, because the first call keeps its selectedIndex >= 0 condition and the second passes 0. The first search also stays ahead of Sort, since sorting would change what the old index refers to.

Tests should hide the finished tasks, rewrite one hidden task as waiting, and expect it to be visible after Refresh, and likewise after a forced RefreshItem by name. Another should remove the selected w2 from the example and expect w1, and one should remove the only visible task and expect no selection. A hidden item whose "TaskData" is deleted while its folder stays should remain hidden. For the link, a forced reload that takes a task from one unit to two should leave ShowHide at the lower edge of the last visible row, as long as that edge lies inside the list box.

@@ -2,9 +2,10 @@
  * Keeps a list box in step with the sub-folders of a task folder. Refresh matches items to folder
  * names, and an item reloads its TTaskData when the file stamp differs; UpdateContents then turns
  * the task's state into captions and a bar. The show/hide control fires fcChanged, which leads to
- * ApplyFinishedFilter and a new place for the link. Clicks on item buttons travel as item events
- * to TVCTaskList::HandleEvent and on to its callbacks. The controls belong to the host and may die
- * first, so a null ListBox means they are gone.
+ * ApplyFinishedFilter and a new place for the link; between two runs of the filter, a reload shows
+ * a hidden item again once its task is no longer finished. Clicks on item buttons travel as item
+ * events to TVCTaskList::HandleEvent and on to its callbacks. The controls belong to the host and
+ * may die first, so a null ListBox means they are gone.
  */
 #include "app/tasklist/VCTaskList.h"
 
@@ -50,6 +51,34 @@
 bool DarkStylesOf(TFrameControl* c) {
   TControlStyles* s = c ? c->GetStyles() : nullptr;
   return s && s->IsDark();
+}
+
+// Loads the item again when forced or when its file changed, and tells whether it did. The filter
+// may have hidden the item while its task was finished; a task that went back to waiting or failed
+// has to show again, whatever the link says. A file that cannot be read tells nothing about the
+// state, so the item then stays hidden or visible as it was. Nothing is hidden here: a task that
+// has just finished stays in view until the filter runs.
+bool ReloadItem(TFrameTaskListItem* item, bool force) {
+  if (!force && !item->IsModified()) return false;
+  item->Reload();
+  if (item->Stamp.Valid && item->Task->GetState() != tsFinished) item->SetVisible(true);
+  return true;
+}
+
+// The item at the index (0 or above) when it is visible, else the next visible one after it, else
+// the nearest visible one before it. An index past the end starts from the last item. Null when no
+// item is visible.
+TFrameTaskListItem* VisibleItemNear(const TVCTaskList& list, int32_t index) {
+  const int32_t count = list.Count();
+  for (int32_t i = index; i < count; ++i) {
+    TFrameTaskListItem* item = list.Item(i);
+    if (item && item->GetVisible()) return item;
+  }
+  for (int32_t i = std::min(index, count) - 1; i >= 0; --i) {
+    TFrameTaskListItem* item = list.Item(i);
+    if (item && item->GetVisible()) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -387,7 +416,7 @@
       if (it != index.end()) {
         item = it->second;
         index.erase(it);
-        RefreshItem(name, item, false);
+        ReloadItem(item, false);
       } else {
         item = CreateItem(name);
       }
@@ -398,11 +427,14 @@
   // What is left lost its folder.
   for (auto& entry : index) TRefObject::Free(entry.second);
   // A selected item that vanished hands the selection to its old position, capped at the end:
-  // index 4 with four items left gives 3. This runs before Sort, which would change what the index
+  // index 4 with four visible items left gives 3. Hidden items are passed over, since the window
+  // would act on a task that nobody sees: with the last unfinished task gone and only hidden ones
+  // after it, the one before it is taken. This runs before Sort, which would change what the index
   // means.
-  if (!toSelect && selectedIndex >= 0 && Count() > 0) toSelect = Item(std::min(selectedIndex, Count() - 1));
+  if (!toSelect && selectedIndex >= 0) toSelect = VisibleItemNear(*this, selectedIndex);
   Sort();
-  if (!toSelect && Count() > 0) toSelect = Item(0);
+  // Stays null when every item is hidden, and the selection is then empty.
+  if (!toSelect) toSelect = VisibleItemNear(*this, 0);
   list->SetSelectedItem(toSelect);
   // Set directly instead of through SetShowFinished, whose event would run the filter and bring
   // back every hidden finished task as soon as one new one is visible.
@@ -420,7 +452,12 @@
     for (int32_t i = 0; i < Count() && !item; ++i)
       if (Item(i) && Item(i)->TaskName == taskName) item = Item(i);
   if (!item) return;
-  if (force || item->IsModified()) item->Reload();
+  if (!ReloadItem(item, force)) return;
+  // The reload may have shown the item or changed its height, as a second file brings another row,
+  // and the link has to stay below the last visible item. Refresh calls ReloadItem itself and does
+  // this once at its end.
+  ListBox->UpdateContent();
+  PlaceShowHide();
 }
 
 // Both sorts are stable, so tasks that compare equal keep their order and the list does not jump
@@ -456,7 +493,8 @@
 }
 
 // The pointer belongs to the item, and a Reload may replace it; keep a reference to hold it
-// longer.
+// longer. Null when nothing is selected, which can also happen in a list that has items: Refresh
+// selects none in place of a vanished one while all of them are hidden.
 TTaskData* TVCTaskList::GetSelectedTask() const {
   TFrameTaskListItem* item = SelectedItem();
   return item ? item->Task.get() : nullptr;
